When the test desktop cannot be set up, the suite prints one fixed sentence saying that Xvfb and openbox did not start. It says so even when both run and wmctrl is the program that is absent. Nothing at start-up looks for xwininfo or xprop, which the cases also rely on.

A failed set-up should say what went wrong: which of these five programs are absent, or how Xvfb or openbox ended and what it wrote to stderr. Absent programs, xwininfo and xprop included, should fail the suite immediately, and an openbox that has exited should not be waited for. Cover the absent-program report with a case.

Desktop::start() has two ways to fail, and both reduce to a bare false. The first is the check after the Xvfb loop, when out holds no newline and so no display number. The second is the final waitFor, when wmctrl -m never prints "Name:". initTestCase turns either of them into the same sentence, "Xvfb and openbox did not start", with a pointer to scripts/install-deps. The person who reads that sentence cannot tell which of the two failures occurred.

The sentence can also be wrong. The second check depends on wmctrl as much as on openbox. If wmctrl is absent, run() probably returns an empty array because its process never starts, so contains("Name:") is false on every attempt. Xvfb and openbox are both up at that point, yet the message blames them. Somebody who follows it checks two healthy programs first.

xwininfo and xprop are a different gap. start() does not use them, so their absence leaves the desktop looking healthy. The cases that run them then get no output, and the failure probably appears later as an unmet wait or a comparison with an empty array. I want such a machine to be recognised before any case runs, because the remedy is the same as for a missing wmctrl.

The simplest remedy would be a longer fixed message that names all five programs. That would stop the message from being wrong, but the reader would still have to find out which one is at fault, and the suite would still wait before saying anything. I prefer that start() records the reason where it is known. It keeps its bool result, and a problem() accessor next to environment() hands out the text.

For absent programs I look each name up with QStandardPaths::findExecutable before anything is started. It searches PATH, which is where a bare name given to QProcess is looked up as well, so the check should agree with what the later starts would do. I collect all missing names instead of stopping at the first one, so that one run tells the whole story. The text refers to scripts/install-deps but does not promise that the script installs all five, because the present message only claims that for Xvfb and openbox.

A program that is found can still fail. Xvfb may exit early, or it may stay alive without writing a display number within the 15000 ms of the loop. openbox may exit on its own. One private helper, fate(), describes a QProcess for both: still running, did not start, crashed, or ended with an exit code, followed by whatever it wrote to stderr. That stderr text is collected by QProcess today, but start() reads only standard output, so the explanation is lost. The helper returns early for FailedToStart, because there is no output to read then and errorString() already carries the reason.

The wait for the window manager needs one more condition. Today its lambda looks only at wmctrl's answer, so if openbox dies immediately, the loop keeps asking until the timeout of waitFor expires. I let the loop end when m_wm is NotRunning as well, and keep the answer in a separate variable, answered. That variable is necessary: the loop now ends successfully in two situations, and only a reply from wmctrl may count as a started desktop. The order inside the lambda, asking first and looking at the state second, keeps the present success condition unchanged.

Take a machine without wmctrl as the first example. At present Xvfb reports a display, openbox starts, the wait runs out, and the suite prints "Xvfb and openbox did not start (scripts/install-deps installs them)". With the check in place, start() returns false before it launches Xvfb, and the message is "not found in PATH: wmctrl (see scripts/install-deps)". If xprop is missing too, the list reads "wmctrl, xprop".

As the second example, suppose openbox exits with code 1 and writes "bad config" to stderr. Today this gives the same fixed sentence after the full wait. With the new condition the loop stops once the exit is noticed, and the message is "no window manager answered wmctrl: openbox ended with exit code 1; it wrote: bad config". The stderr text is trimmed, so a trailing newline does not break the line.

There is a trap in initTestCase. Passing start() and qPrintable(problem()) to one QVERIFY2 might evaluate the description before start() has run, since the order in which function arguments are evaluated is not fixed and I do not want to depend on how the macro is written. Calling start() first and keeping its result in a local variable removes the doubt. One consequence should be stated openly: a run restricted to cases that never use xprop or xwininfo now also fails when these programs are absent. I accept that, because a complete set of tools is the sensible precondition for this suite.

The absent-program report can be tested without touching the machine. A case points PATH at an empty QTemporaryDir, starts a second Desktop, expects false, and checks that problem() contains each of the five names. PATH has to come back whatever happens, since a failed QVERIFY returns from the function early and later cases need the real value, so a scope guard restores it. The second Desktop launches nothing, and its destructor is harmless because stopProcess returns at once for a process in the NotRunning state.

I leave the crash and exit-code texts of fate() without a case. Provoking them would need fake Xvfb and openbox programs on PATH, which is a lot of machinery for wording that only a person reads. The success path is already covered by initTestCase itself: if the new lookup or the changed wait were wrong on a healthy machine, the whole suite would stop there. The only headers I need in addition are QStandardPaths and QScopeGuard, both from QtCore, which this test already uses.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,8 +26,21 @@
 class Desktop
 {
 public:
+    // False when there is no usable desktop; problem() then says why.
     bool start()
     {
+        // The cases need xwininfo and xprop: better to miss them here than in each case.
+        const QStringList tools{QStringLiteral("Xvfb"), QStringLiteral("openbox"), QStringLiteral("wmctrl"),
+                                QStringLiteral("xwininfo"), QStringLiteral("xprop")};
+        QStringList missing;
+        for (const QString &tool : tools)
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                missing.append(tool);
+        if (!missing.isEmpty()) {
+            m_problem = QStringLiteral("not found in PATH: ") + missing.join(QStringLiteral(", "))
+                + QStringLiteral(" (see scripts/install-deps)");
+            return false;
+        }
         dieWithParent(m_x);
         m_x.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                                            QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
@@ -37,8 +52,10 @@
             m_x.waitForReadyRead(200);
             out += m_x.readAllStandardOutput();
         }
-        if (!out.contains('\n'))
+        if (!out.contains('\n')) {
+            m_problem = QStringLiteral("no display number from Xvfb: ") + fate(m_x);
             return false;
+        }
         m_display = QStringLiteral(":") + QString::fromLatin1(out.trimmed());
         m_env = QProcessEnvironment::systemEnvironment();
         m_env.insert(QStringLiteral("DISPLAY"), m_display);
@@ -53,8 +70,15 @@
         m_wm.setProcessEnvironment(m_env);
         dieWithParent(m_wm);
         m_wm.start(QStringLiteral("openbox"), {});
-        // The window manager is up once wmctrl can talk to it.
-        return waitFor([this] { return run(QStringLiteral("wmctrl"), {QStringLiteral("-m")}).contains("Name:"); });
+        // The window manager is up once wmctrl can talk to it; one that has ended never will be.
+        bool answered = false;
+        waitFor([&] {
+            answered = run(QStringLiteral("wmctrl"), {QStringLiteral("-m")}).contains("Name:");
+            return answered || m_wm.state() == QProcess::NotRunning;
+        });
+        if (!answered)
+            m_problem = QStringLiteral("no window manager answered wmctrl: ") + fate(m_wm);
+        return answered;
     }
     ~Desktop()
     {
@@ -63,6 +87,9 @@
     }
 
     QProcessEnvironment environment() const { return m_env; }
+
+    // Why start() failed; empty when it did not.
+    QString problem() const { return m_problem; }
 
     QByteArray run(const QString &program, const QStringList &args) const
     {
@@ -102,9 +129,28 @@
     }
 
 private:
+    // What became of a program of the desktop, and what it wrote to stderr.
+    static QString fate(QProcess &p)
+    {
+        QString text = p.program();
+        if (p.state() != QProcess::NotRunning)
+            text += QStringLiteral(" is still running");
+        else if (p.error() == QProcess::FailedToStart)
+            return text + QStringLiteral(" did not start: ") + p.errorString();
+        else if (p.exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral(" crashed");
+        else
+            text += QStringLiteral(" ended with exit code ") + QString::number(p.exitCode());
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            text += QStringLiteral("; it wrote: ") + said;
+        return text;
+    }
+
     QProcess m_x;
     QProcess m_wm;
     QString m_display;
+    QString m_problem;
     QProcessEnvironment m_env;
 };
 
@@ -163,10 +209,26 @@
     void initTestCase()
     {
         m_desktop = std::make_unique<Desktop>();
-        QVERIFY2(m_desktop->start(), "Xvfb and openbox did not start (scripts/install-deps installs them)");
+        // Started before the check, so that the problem is known when the message is made.
+        const bool started = m_desktop->start();
+        QVERIFY2(started, qPrintable(m_desktop->problem()));
     }
 
     void cleanupTestCase() { m_desktop.reset(); }
+
+    // On a machine without the tools, the desktop names each of them.
+    void missingToolsAreNamed()
+    {
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        const QByteArray path = qgetenv("PATH");
+        const auto restore = qScopeGuard([&] { qputenv("PATH", path); });
+        QVERIFY(qputenv("PATH", QFile::encodeName(empty.path())));
+        Desktop bare;
+        QVERIFY(!bare.start());
+        for (const char *tool : {"Xvfb", "openbox", "wmctrl", "xwininfo", "xprop"})
+            QVERIFY2(bare.problem().contains(QLatin1String(tool)), tool);
+    }
 
     void endsLikeExit_data()
     {
